Mapping a window anew withdraws it first, and a window manager that follows the EWMH clears the window's _NET_WM_STATE at that point. Nothing sets the property again, so a modal dialog comes back as an ordinary window: no longer modal, kept above, sticky, or left out of the taskbar and pager. A window that X11MapAnew maps again should have those states when it is mapped, as after a real hide and show. Fullscreen and maximised must not be brought back, and a window that the window manager has not let go of should keep its states untouched.

X11MapAnew takes the window's place, unmaps it, sends the synthetic UnmapNotify, waits for the window manager to let go, sets the position and maps the window. The position is the only thing it carries across the withdrawal. The states in _NET_WM_STATE are neither read beforehand nor written before xcb_map_window.

That matters because the EWMH asks a window manager to remove _NET_WM_STATE when a window is withdrawn. A real hide and show in Qt probably hides this, since Qt writes the property from its own knowledge before it maps. This function goes past Qt on purpose, so the toolkit gets no occasion to do so. The window manager then sees a new window with no states at all.

The caller makes the loss concrete: the window keeper calls X11MapAnew on a modal window. The modal state is exactly what such a window should not lose, because the window manager may use it to decide how the dialog relates to the window it blocks. Losing "above" or "skip taskbar" is less serious, but the user would still see a dialog behave differently after it has been brought forward.

The states have to be read before xcb_unmap_window, because afterwards the window manager may clear them at any moment. They have to be written after the withdrawal and before xcb_map_window, because that is when a client may set the property itself and when the window manager reads it for a new window. For a managed window the protocol wants a client message to the root instead, so writing the property too early would be wrong as well as useless.

I considered copying the whole property back, which would be shorter, but some states should not survive. Fullscreen and maximised may have been forced by the window manager, and the program has X11LeaveForcedStates to get out of them, so bringing them back would work against it. Below and shaded would defeat the point of mapping anew, which is to have the window on top. Hidden, focused and demands-attention describe what the window manager itself has decided. I therefore keep an explicit list of names: modal, above, stays-on-top, sticky, skip-taskbar and skip-pager.

Another option is to send _NET_WM_STATE messages after the mapping. The window manager would then place and focus the window before it knew that the window is modal, and the change would arrive later as a correction. Setting the property beforehand avoids that intermediate state and needs no further waiting.

Not every window manager clears the property, and without a window manager nobody does. If I replaced the property with my short list, I would drop states that survive today. So restoreStates reads what is there now and appends only the lasting states that are missing. XCB_PROP_MODE_APPEND creates the property when it is absent, so one call covers both a cleared and a partly kept property. When nothing is missing, it writes nothing.

Take a dialog whose _NET_WM_STATE holds modal, skip-taskbar and fullscreen, under a window manager that clears it. Under the present lines the property is absent when xcb_map_window is sent, so the dialog is mapped with no states. Under the new lines lastingStates returns modal and skip-taskbar, restoreStates finds the property empty and appends both, and the dialog is mapped with those two. Fullscreen stays gone, as it does now.

Take the same dialog under a window manager that withdraws it but leaves the property alone. Today all three states are still there at the mapping. With the new lines the modal and skip-taskbar atoms are found in the property, the list of missing states is empty, and the property keeps its three entries. A dialog without any states is simpler still: lastingStates returns an empty vector before it interns any state name, and nothing is written later.

The wait needs a small rearrangement. The loop ends either because managed turns false or because the deadline of 250 milliseconds expires, and afterwards the function cannot tell which. I keep the answer in a withdrawn flag, which starts from one check and is refreshed after each sleep of 2 milliseconds. Only if it is true are the states put back. A window manager that leaves WM_STATE in place still gets the wait and then the mapping, and the property remains its own. The flag also spares another round trip to the server after the loop.

One point of ordering still has to be checked against real window managers. I take the change of WM_STATE as the sign that the withdrawal is finished, so a window manager that cleared _NET_WM_STATE only after that could still wipe what I write. Waiting for the property to vanish as well would cost the full deadline wherever it is never cleared, including where there is no window manager. I prefer not to slow those cases down. The failure modes are mild in any case: X11Atom gives XCB_ATOM_NONE when the server does not answer, and the property read then most likely comes back empty, so the window is simply mapped as it is today.

A test should map a window with modal, skip-taskbar and fullscreen set, call X11MapAnew under a window manager that clears the property, and check that the first two are present at the MapRequest while fullscreen is not. A second case should leave the property in place and check that it is unchanged, with no atom listed twice. A third should keep WM_STATE at normal throughout and check that the function writes no _NET_WM_STATE and still maps the window after the deadline. The signature of X11MapAnew stays as it is, so its caller needs no change; beyond the helpers, only an include for std::find and the opening comment have to follow.

@@ -1,5 +1,6 @@
 // The X server behind Qt: the connection, atoms, the frame extents asked for before mapping or
-// published after, the focus and stacking order, mapping a window anew, and the window states.
+// published after, the focus and stacking order, mapping a window anew with the states that belong
+// to it, and leaving the states forced on it.
 #include "desktop/x11.h"
 
 #include <QByteArray>
@@ -10,6 +11,7 @@
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -86,6 +88,60 @@
     return !values.empty() && values[0] != Withdrawn;
 }
 
+// The states that belong to a window itself and go with it when it is mapped anew. Left out are
+// fullscreen and maximised, which the window manager may have forced (X11LeaveForcedStates), below
+// and shaded, which would keep the window from coming up on top, and those that the window manager
+// alone decides: hidden, focused and demanding attention.
+constexpr std::string_view LastingStateNames[] = {
+    "_NET_WM_STATE_MODAL",         "_NET_WM_STATE_ABOVE",
+    "_NET_WM_STATE_STAYS_ON_TOP",  "_NET_WM_STATE_STICKY",
+    "_NET_WM_STATE_SKIP_TASKBAR",  "_NET_WM_STATE_SKIP_PAGER",
+};
+
+bool contains(const std::vector<uint32_t>& values, uint32_t value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The atoms in _NET_WM_STATE of `window`, as they stand.
+std::vector<uint32_t> windowStates(xcb_connection_t* connection, xcb_window_t window) {
+    return cardinals(connection, window, X11Atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 1024);
+}
+
+// Those of the lasting states that `window` has now.
+std::vector<uint32_t> lastingStates(xcb_connection_t* connection, xcb_window_t window) {
+    const std::vector<uint32_t> present = windowStates(connection, window);
+    if (present.empty()) {
+        return {};
+    }
+    std::vector<uint32_t> lasting;
+    for (const std::string_view name : LastingStateNames) {
+        const xcb_atom_t state = X11Atom(connection, name);
+        if (contains(present, state)) {
+            lasting.push_back(state);
+        }
+    }
+    return lasting;
+}
+
+// Adds to _NET_WM_STATE of the withdrawn `window` those of `states` that it lacks; the ones that
+// the window manager left there stay.
+void restoreStates(xcb_connection_t* connection, xcb_window_t window,
+                   const std::vector<uint32_t>& states) {
+    const std::vector<uint32_t> present = windowStates(connection, window);
+    std::vector<uint32_t> missing;
+    for (const uint32_t state : states) {
+        if (!contains(present, state)) {
+            missing.push_back(state);
+        }
+    }
+    if (missing.empty()) {
+        return;
+    }
+    xcb_change_property(connection, XCB_PROP_MODE_APPEND, window,
+                        X11Atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
+                        static_cast<uint32_t>(missing.size()), missing.data());
+}
+
 } // namespace
 
 bool OnX11() {
@@ -203,6 +259,8 @@
     const xcb_window_t root = rootWindow(connection);
     const ReplyPointer<xcb_translate_coordinates_reply_t> place(xcb_translate_coordinates_reply(
         connection, xcb_translate_coordinates(connection, id, root, 0, 0), nullptr));
+    // Read before the withdrawal, at which the window manager clears _NET_WM_STATE.
+    const std::vector<uint32_t> states = lastingStates(connection, id);
     xcb_unmap_window(connection, id);
     // The withdrawal as the window manager expects it: a synthetic UnmapNotify on the root too.
     xcb_unmap_notify_event_t unmap{};
@@ -218,13 +276,20 @@
     // client area mapped where this sets it. A window manager that keeps the window (some leave
     // WM_STATE in place) is given the wait and no more.
     const QDeadlineTimer deadline(250);
-    while (managed(connection, id) && !deadline.hasExpired()) {
+    bool withdrawn = !managed(connection, id);
+    while (!withdrawn && !deadline.hasExpired()) {
         QThread::msleep(2);
+        withdrawn = !managed(connection, id);
     }
     if (place != nullptr) {
         const uint32_t position[] = {static_cast<uint32_t>(place->dst_x),
                                      static_cast<uint32_t>(place->dst_y)};
         xcb_configure_window(connection, id, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, position);
+    }
+    // Only on a withdrawn window may a client set the states itself; the window manager reads them
+    // at the mapping. On a window it has kept, they are still its own.
+    if (withdrawn) {
+        restoreStates(connection, id, states);
     }
     xcb_map_window(connection, id);
     xcb_flush(connection);
